The test for several quick fan PWM writes promises that they are told once, but it passes even if the story repeats the last value. Make it fail on such a repeat, and check that writing the same value again later is told again.

The check on quick writes compares the position of the first "is written" in the story with the position of the first "is written: 30\n". That proves that no other write is told ahead of the value 30. It does not prove what the comment above it says, namely that two writes before the loop turns are told once. Both calls to `find` stop at the first match, so whatever follows that line goes unexamined.

Suppose the story holds two lines that end in "pwm1 is written: 30". Both `find` calls give the position in the first of those lines, so the present check passes. Counting the lines gives 2, and a check that expects 1 fails. With a single such line, both checks pass. The existing comparison should stay, because it still catches an earlier value that is told before 30, which a count of the lines for 30 alone would miss.

The moment of counting matters too. `becomes` returns as soon as the property has its value, so a repeat told in a later turn of the loop could come after the count. I therefore write `pwm1_enable` next and wait for its property before counting. The test for a write of what is already there probably relies on the same order. Comparing `find` with `rfind` would also expose a repeat, but a count serves the second case as well, where two lines are correct. The helper matches line ends, and the leading tab in "\tpwm1 is written: 30" ties the match to this one file.

The second case guards the opposite mistake: an implementation that suppresses repeats by comparing values would drop a real write. After the first count I write 30 to `pwm1` again, then 2 to `pwm1_enable`, and wait for the latter. The count should then be 2, because the second write of 30 happens after the first has been told. `pwm1` holds 30 throughout, so waiting on its own property would return at once, and the wait has to be on the other file. The contract of `status_files_t` says that the property follows the last of several quick writes, and these expectations agree with that. Printing `told()` on failure keeps the diagnosis as direct as in the present check.

@@ -58,6 +58,16 @@
     return text.str();
   }
 
+  /// How many lines of the story end with the text.
+  static int times_told(const std::string& text) {
+    std::ifstream lines("/tmp/story");
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      count += line.ends_with(text) ? 1 : 0;
+    }
+    return count;
+  }
+
   zyl::event_loop_t loop;
   sim::property_tree_t tree;
   sim::story_t story{"/tmp/story"};
@@ -186,6 +196,15 @@
   EXPECT_TRUE(becomes("/sim/hardware/pwm1", "30"));
   // Two writes before the loop turns are told once, with the last value.
   EXPECT_EQ(told().find("is written"), told().find("is written: 30\n")) << told();
+  // Once a later write to another file is told, a repeat would be in the story too.
+  EXPECT_TRUE(lnx::write_fan_enable(0));
+  EXPECT_TRUE(becomes("/sim/hardware/pwm1_enable", "0"));
+  EXPECT_EQ(times_told("\tpwm1 is written: 30"), 1) << told();
+  // The same value written after that is a write of its own.
+  EXPECT_TRUE(lnx::write_fan_pwm(30));
+  EXPECT_TRUE(lnx::write_fan_enable(2));
+  EXPECT_TRUE(becomes("/sim/hardware/pwm1_enable", "2"));
+  EXPECT_EQ(times_told("\tpwm1 is written: 30"), 2) << told();
 }
 
 TEST_F(StatusFiles, TellAWriteOfWhatIsThereAlready) {
